The fake server in the early-answer tests counts a message as read as a whole even when the connection ended in the middle of it. A test that waits for one whole message would therefore also pass if the client had stopped halfway. The server should tell complete messages from those cut short, and the tests should check this for early answers that are deliveries and for early answers that close the connection. Please also cover later posts after such a close, repeated closes, and an early 413 on a new connection.

The server callback works out where a message ends with `headEnd + 4 + contentLength(received)` and then receives until `received` has that size. That loop has two exits: enough bytes have arrived, or `receive` returned false because the connection is gone. After the loop, the present code does not ask which exit was taken. It removes `size` bytes and increments `requests` in both cases, although the comment on `requests` promises messages "that were read as a whole".

An example shows the effect. Take a post of `largerThanAnyBuffer`, which is 33,554,432 bytes, with a head whose blank line starts at offset 146. `size` is then 33,554,582. If the client leaves after 1,000,000 bytes, the loop stops with `received` at 1,000,000. `remove(0, size)` empties the buffer, and `requests` becomes 1. A complete message also ends with `requests` at 1, so a test cannot tell the two apart.

This matters most for the test in which an early answer counts as a delivery. It expects `post` to return 0 and then waits for `requests == 1`, and that second check is meant to prove that the body still reached the server. As things stand, a client that returned 0 and dropped the rest would satisfy it too. That is exactly the mistake this test exists to catch, because `RestClient` promises that an early 2xx on a new connection is a success only if the rest of the message follows.

I therefore compare `received.size()` with `size` after the loop. If bytes are missing, the callback increments a second counter, `cutShort`, and returns. Otherwise it goes on as today and increments `requests`. In the example above, the cut message now leaves `requests` at 0 and `cutShort` at 1, while a complete one leaves them at 1 and 0. Returning at this point loses nothing, because `receive` has just reported that the connection yields no more bytes.

Merely skipping the increment for an incomplete message would be smaller, but it has two drawbacks. A test could then only observe that a count stays at 0, and a count that is still 0 may just mean that the server thread has not got that far. A positive count of cut messages gives the test something to wait for. The other drawback concerns how answers are chosen.

The answer for a message is picked from the list with `requests` as the index, so today a cut message also moves the server on to the next answer. If only complete messages counted, the list `{closing, kept}` would give `closing` to the first post and, after the cut, `closing` again to the second. I keep the present order by using the sum of both counters, through a small helper named `ended`. After one cut message the sum is 0 + 1, so the second message gets `kept`, as the present index would give it.

There is a timing point that the tests have to respect. The server thread may notice the end of a connection only after `post` has already returned on the test thread, and a second connection is served on a thread of its own. If a test posted again at once, the new connection could pick its answer before the cut had been counted. So wherever another post depends on that count, the test first waits for it. I use `ASSERT_TRUE` there, since the posts that follow mean little if the wait fails. The comment at the index says this for whoever writes the next case.

`cutShort` is written on server threads and read on the test thread, so it is a `std::atomic<int>` like `requests`. I declare it before `server`, because destroying `LoopbackServer` cuts its connections and joins their threads, and a callback may still increment the counter during that. Members are destroyed in reverse order, so both counters outlive those threads.

With the second counter, the two basic cases become sharper. The early delivery must end with one whole message and none cut short. The early answer with `Connection: close` must return `CURLE_SEND_ERROR`, after which the server must see one cut message and no whole one. The latter follows from the same promise of `RestClient`: on a new connection, an early 2xx followed by the whole message would have been a success, so the error means that the rest did not come.

Two new cases look at what happens after such a close. With `{closing, kept}`, the first large post fails and the second succeeds on a second connection, leaving one cut and one whole message. With `closing` for every message, three large posts in a row all report `CURLE_SEND_ERROR`. Each of them uses one more connection, and `requests` stays at 0. This pins down that a failed post neither spoils the next one nor gets mistaken for a delivery when it is repeated.

The early 413 is only tested on a kept connection, so I add the case of a new one. `result` is documented as the HTTP status when that was not 2xx, so the expectation is 413 again. A small post after it must return 0 with the next answer, `kept`. The 413 bytes are now needed twice, so they become a constant, `refusing`, beside `kept` and `closing`.

For refused messages I deliberately do not state whether they were cut short. The contract of `RestClient` settles the status but not whether the client sends the rest after a refusal; libcurl probably stops by default, but a test of the status should not depend on that. The new case waits on `ended()`, which rises either way.

The existing 413 case claims in its name to run on a kept connection, yet it never checks that. Expecting `connectionCount()` to be 1 after both posts makes the claim explicit, because a second connection would turn it into a copy of the new case. Its existing expectations stay: 0 for the small post and 413 for the large one. Nothing in `RestClient` or `LoopbackServer` has to change for any of this.

@@ -25,6 +25,7 @@
 constexpr qsizetype largerThanAnyBuffer = 32 * 1024 * 1024;
 const QByteArray kept = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 const QByteArray closing = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray refusing = "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n";
 
 class RestClientEarlyAnswers : public testing::Test
 {
@@ -44,10 +45,12 @@
                 const auto headEnd = received.indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     continue;
-                // Picks the answer by how many messages have been read so far, with later ones
-                // repeating the last: with {kept, 413}, message 0 gets kept, message 1 gets 413,
-                // and message 5 also gets 413.
-                const auto &bytes = each.at(std::min<qsizetype>(requests, each.size() - 1));
+                // Picks the answer by how many messages have ended so far, whole or cut short, with
+                // later ones repeating the last: with {kept, refusing}, message 0 gets kept,
+                // message 1 gets refusing, and message 5 also gets refusing. A cut may be noticed
+                // only after the post has returned, so a test whose next post needs the next answer
+                // waits for the count first.
+                const auto &bytes = each.at(std::min<qsizetype>(ended(), each.size() - 1));
                 (void)send(socket, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                            MSG_NOSIGNAL);
                 // The message ends 4 bytes past the head end plus the body length. For example, a
@@ -55,6 +58,11 @@
                 // to the next message and stay in received after the remove below.
                 const auto size = headEnd + 4 + contentLength(received);
                 while (received.size() < size && receive(socket, received)) {
+                }
+                // The connection ended within the message, so no further one can come on it.
+                if (received.size() < size) {
+                    ++cutShort;
+                    return;
                 }
                 received.remove(0, size);
                 ++requests;
@@ -69,8 +77,13 @@
         return client.post(url, QByteArray(bytes, 'x'), {});
     }
 
-    // Written on the server thread and read by the test thread in waitFor.
+    /// How many messages were answered and are over, whether or not all of them arrived.
+    int ended() const { return requests + cutShort; }
+
+    // Written on the server's threads and read by the test thread. They stand before the server,
+    // whose threads may still count while it is destroyed.
     std::atomic<int> requests = 0; // that were read as a whole
+    std::atomic<int> cutShort = 0; // that were answered, but whose connection ended within them
     std::optional<support::LoopbackServer> server;
     RestClient client;
 
@@ -105,14 +118,42 @@
     answer({kept});
     EXPECT_EQ(post(largerThanAnyBuffer), 0);
     EXPECT_TRUE(support::waitFor([&] { return requests == 1; }));
+    EXPECT_EQ(cutShort.load(), 0);
 }
 
 // When the early answer closes the connection, the post reports CURLE_SEND_ERROR and not the 200
-// it was given.
+// it was given. The server confirms that the rest of the message never came.
 TEST_F(RestClientEarlyAnswers, Are_no_deliveries_if_the_connection_ends_with_them)
 {
     answer({closing});
     EXPECT_EQ(post(largerThanAnyBuffer), CURLE_SEND_ERROR);
+    EXPECT_TRUE(support::waitFor([&] { return cutShort == 1; }));
+    EXPECT_EQ(requests.load(), 0);
+}
+
+// The post after such an end goes out on a second connection and is a delivery there, although its
+// answer is early as well.
+TEST_F(RestClientEarlyAnswers, That_end_the_connection_do_not_harm_the_next_post)
+{
+    answer({closing, kept});
+    EXPECT_EQ(post(largerThanAnyBuffer), CURLE_SEND_ERROR);
+    ASSERT_TRUE(support::waitFor([&] { return cutShort == 1; }));
+    EXPECT_EQ(post(largerThanAnyBuffer), 0);
+    EXPECT_TRUE(support::waitFor([&] { return requests == 1; }));
+    EXPECT_EQ(cutShort.load(), 1);
+    EXPECT_EQ(server->connectionCount(), 2);
+}
+
+// A server that closes each time gets one connection per post, and no post passes for a delivery.
+TEST_F(RestClientEarlyAnswers, Are_no_deliveries_however_often_the_connection_ends_with_them)
+{
+    answer({closing});
+    for (int posts = 1; posts <= 3; ++posts) {
+        EXPECT_EQ(post(largerThanAnyBuffer), CURLE_SEND_ERROR);
+        ASSERT_TRUE(support::waitFor([&] { return cutShort == posts; }));
+        EXPECT_EQ(server->connectionCount(), posts);
+    }
+    EXPECT_EQ(requests.load(), 0);
 }
 
 // The second post goes out on the connection kept from the first and fails with a send error. The
@@ -130,7 +171,19 @@
 // transport error, so results mix libcurl codes and HTTP statuses.
 TEST_F(RestClientEarlyAnswers, That_refuse_keep_their_status_on_a_kept_connection)
 {
-    answer({kept, "HTTP/1.1 413 Content Too Large\r\nContent-Length: 0\r\n\r\n"});
+    answer({kept, refusing});
     EXPECT_EQ(post(10), 0);
     EXPECT_EQ(post(largerThanAnyBuffer), 413);
+    EXPECT_EQ(server->connectionCount(), 1);
 }
+
+// The same holds on a new connection, and the next post succeeds again. Whether the client still
+// sends the rest of a refused message is its own affair, so only the end of it is awaited.
+TEST_F(RestClientEarlyAnswers, That_refuse_keep_their_status_on_a_new_connection)
+{
+    answer({refusing, kept});
+    EXPECT_EQ(post(largerThanAnyBuffer), 413);
+    ASSERT_TRUE(support::waitFor([&] { return ended() == 1; }));
+    EXPECT_EQ(post(10), 0);
+    EXPECT_TRUE(support::waitFor([&] { return ended() == 2; }));
+}
